The tests of the project's run and test commands do not wait for those commands safely. The test of the test command has no time limit, so a script that hangs, or leaves a process holding its output open, blocks the suite for good. The test that stops the run command can fail without showing the last lines the command wrote, and it loops without pause once the output has closed. Waits for these two commands should end at a limit or when the command ends, and failures should show the output that was waiting when it ended.

Two tests here start a script with TProcessoFilho and read its captured output by hand, each with its own loop. The loops differ in what ends them, and that is where the problem lies. I want one set of rules for waiting on a command, applied in both tests.

The test command is the worst case. Its loop runs while LeSaida with a wait of 1000ms returns zero or more. TProcessoFilho returns 0 when nothing arrived in the wait and -1 only when every writer has closed the pipe or the read fails. A silent, hung script therefore yields 0 every second, the condition 0 >= 0 holds, and the loop goes round again with no deadline anywhere.

The same loop also confuses the end of the output with the end of the script. If the script exits but leaves a background process with the pipe open, LeSaida keeps answering 0 although there is nothing left to wait for. In the opposite case the script closes its output and carries on: the loop ends, but Recolhe then waits for the process, again without a limit.

The run command's test does have limits, 180s for the line about the log and 90s for the stop. Its stop loop checks Terminou first and reads afterwards, so whatever the script writes between the last read and its end is never appended to saida. Those are likely the lines that explain a failed shutdown, and they are missing from the assertion message.

That stop loop has a second flaw. Once the output has ended, LeSaida should answer -1 at once instead of using its 200ms. Since -1 is simply skipped, the loop then spins on Terminou and LeSaida until the process is gone or the 90s have passed.

I could add a deadline to the third test's loop and a final read to the stop loop. That leaves three loops with subtly different exits, and the next command test would copy one of them. I prefer a small class, ComandoEmExecucao, that owns the child and its accumulated text and offers two waits: LeAte for a text in the output and AguardaFim for the end of the process. TProcessoFilho itself needs no change, because its interface already separates output from termination.

AguardaFim takes Terminou as its only sign of the end. While the child runs, it reads with a 200ms wait, or sleeps 50ms per round when the output is already closed, and it returns false once the limit is reached. When the child has ended, it keeps reading with a zero wait until nothing is pending. Everything the script itself wrote is in the pipe by then, so nothing has to be waited for.

That final read also checks the limit. A process left behind could keep writing to the pipe, and reading until it is empty would then have no bound. The cost is that a command ending right at its limit may have its last output cut short in the message, which I accept because the alternative is another wait with no end.

LeAte returns the first group of the expression as a std::string inside an optional. The present code keeps a std::smatch whose iterators point into saida, and it is correct only because the log path is copied out before saida grows again. Returning a copy removes that ordering constraint. As today, the wait gives up when the output ends or when the limit has passed without a match.

Take a command that runs "echo begun; sleep 600". The present loop of the third test collects "begun\n" and then receives 0 each second for as long as the sleep lasts. With the new wait and a limit of 300ms, AguardaFim returns false shortly after that limit, and Saida still holds "begun\n" for the message.

Now take "sleep 600 & echo last". The shell exits at once, but the background sleep inherits the pipe, so the present loop would go on for about ten minutes. AguardaFim sees the end of the shell after at most one 200ms read, takes "last\n" and returns true. I leave this child unreaped on purpose, because destroying an unreaped TProcessoFilho also ends its process group, and the sleep goes with it.

These two inputs make a good test of the waits themselves, along with a third: a command that prints, closes both outputs, sleeps one second and exits with code 3. It has to be reported as ended, with code 3 and its text intact. In the hanging case I first wait up to 30s for the word "begun", so that a slow machine does not turn the short limit into a false failure.

The checks on the commands stay as strict as they are. The run command keeps its 180s and 90s, the log path and the starting line are compared as before, and both scripts must still finish with success. The test command gets 180s. With cmake and ctest replaced by recorders it probably needs very little of that, so the figure is there to catch a hang and does not measure speed.

A few details follow from this. The error text must be declared before the process in the class, because the constructor passes its address to Inicia while the process member is being initialised. The new code needs the headers for memory, optional, thread and utility. The comment at the top of the file should also say that both commands are waited for with a limit, since a reader adding a third command should know that rule.

@@ -3,7 +3,8 @@
 // of this build are the ones run): the run command builds only what running
 // needs and then starts the service, telling the terminal where its log is
 // and how to follow it, from a folder it chooses; the test command still
-// builds everything.
+// builds everything. Both commands are waited for with a time limit, and a
+// test that fails shows what its command wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessoFilho.h"
@@ -59,6 +64,61 @@
     const char* path = std::getenv("PATH");
     return {{"PATH", pFerramentas.Pasta() + ":" + (path ? path : "/usr/bin:/bin")}};
 }
+
+// A command while it runs, with what it has shown on the terminal so far.
+// Its waits have a limit; one not reaped by the end of the scope is killed
+// with its process group.
+class ComandoEmExecucao {
+public:
+    explicit ComandoEmExecucao(const std::vector<std::string>& pArgumentos,
+                               const std::vector<std::pair<std::string, std::string>>& pAmbiente = {})
+        : vProcesso(TProcessoFilho::Inicia({pArgumentos, pAmbiente}, TProcessoFilho::TSaida::Capturada, &vErro)) {}
+    bool Iniciou() const { return vProcesso != nullptr; }
+    const std::string& Erro() const { return vErro; }
+    const std::string& Saida() const { return vSaida; }
+    void Sinaliza(int pSinal) { ::kill(vProcesso->Pid(), pSinal); }
+    TFimProcesso Recolhe() { return vProcesso->Recolhe(); }
+
+    // Reads until pTexto is in the output: what its first group matched, or
+    // nothing when the output ended or pEspera passed without it.
+    std::optional<std::string> LeAte(const std::regex& pTexto, std::chrono::milliseconds pEspera) {
+        const auto limite = std::chrono::steady_clock::now() + pEspera;
+        std::smatch achado;
+        while (!std::regex_search(vSaida, achado, pTexto)) {
+            if (!vSaidaAberta || std::chrono::steady_clock::now() >= limite) return std::nullopt;
+            Le(200ms);
+        }
+        return achado[1].str();
+    }
+    // Whether the command ended within pEspera, whoever still holds its
+    // output open; what was waiting in the output at its end is read too.
+    bool AguardaFim(std::chrono::milliseconds pEspera) {
+        const auto limite = std::chrono::steady_clock::now() + pEspera;
+        while (!vProcesso->Terminou()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            if (vSaidaAberta) Le(200ms);
+            else std::this_thread::sleep_for(50ms);
+        }
+        while (Le(0ms) && std::chrono::steady_clock::now() < limite) {}
+        return true;
+    }
+
+private:
+    // Adds what arrives within pEspera, one block at most; whether any did.
+    bool Le(std::chrono::milliseconds pEspera) {
+        if (!vSaidaAberta) return false;
+        char bloco[4096];
+        const long lidos = vProcesso->LeSaida(bloco, sizeof bloco, pEspera);
+        if (lidos < 0) vSaidaAberta = false;
+        if (lidos > 0) vSaida.append(bloco, static_cast<size_t>(lidos));
+        return lidos > 0;
+    }
+
+    std::string vErro;  // before vProcesso, whose start writes it
+    std::unique_ptr<TProcessoFilho> vProcesso;
+    std::string vSaida;
+    bool vSaidaAberta = true;
+};
 
 // The scripts build into build/ of the repository: only there are the
 // programs they run the ones of this build.
@@ -92,45 +152,51 @@
     auto ambiente = ComFerramentas(ferramentas);
     ambiente.emplace_back("TIDEVAULT_PASTA_EXECUCAO", execucao.string());
     ambiente.emplace_back("TIDEVAULT_REGISTRY_FILE", pasta / "registry.json");
-    std::string erro;
-    auto script = TProcessoFilho::Inicia({{(Repositorio / "scripts/run-service.sh").string()}, ambiente},
-                                         TProcessoFilho::TSaida::Capturada, &erro);
-    ASSERT_TRUE(script) << erro;
+    ComandoEmExecucao script({(Repositorio / "scripts/run-service.sh").string()}, ambiente);
+    ASSERT_TRUE(script.Iniciou()) << script.Erro();
 
     // What the terminal shows, up to the line that says how to follow the log.
-    std::string saida;
     const std::regex seguir(R"(tail -f (\S+/log/LogServicoVandoroTidevault\d{8}\.txt)\n)");
-    std::smatch achado;
-    const auto limite = std::chrono::steady_clock::now() + 180s;
-    char bloco[4096];
-    while (!std::regex_search(saida, achado, seguir) && std::chrono::steady_clock::now() < limite) {
-        const long lidos = script->LeSaida(bloco, sizeof bloco, 500ms);
-        if (lidos < 0) break;
-        saida.append(bloco, static_cast<size_t>(std::max(lidos, 0L)));
-    }
-    ASSERT_FALSE(achado.empty()) << saida;
-    const std::string log = achado[1].str();
-    EXPECT_EQ(fs::path(log).parent_path(), execucao / "log") << saida;
-    EXPECT_TRUE(fs::is_regular_file(log)) << log;
+    const std::optional<std::string> log = script.LeAte(seguir, 180s);
+    ASSERT_TRUE(log.has_value()) << script.Saida();
+    EXPECT_EQ(fs::path(*log).parent_path(), execucao / "log") << script.Saida();
+    EXPECT_TRUE(fs::is_regular_file(*log)) << *log;
 
     // One build, of the program, its tools and the cloud stand-in only; the
     // service started after it.
     EXPECT_EQ(AlvosDosBuilds(ferramentas.Chamadas()),
               (std::vector<std::string>{
                   "ServicoVandoroTidevault servidor_nuvem_falso_main tidevault-configura tidevault-setup"}));
-    EXPECT_NE(saida.find("run-service: starting " + (execucao / "ServicoVandoroTidevault").string() + "\n"),
+    EXPECT_NE(script.Saida().find("run-service: starting " + (execucao / "ServicoVandoroTidevault").string() + "\n"),
               std::string::npos)
-        << saida;
+        << script.Saida();
 
     // Stopped as Ctrl-C or SIGTERM stops it: the service ends, then the script.
-    ::kill(script->Pid(), SIGTERM);
-    const auto fim = std::chrono::steady_clock::now() + 90s;
-    while (!script->Terminou() && std::chrono::steady_clock::now() < fim) {
-        const long lidos = script->LeSaida(bloco, sizeof bloco, 200ms);
-        if (lidos > 0) saida.append(bloco, static_cast<size_t>(lidos));
-    }
-    ASSERT_TRUE(script->Terminou()) << saida;
-    EXPECT_TRUE(script->Recolhe().Sucesso()) << saida;
+    script.Sinaliza(SIGTERM);
+    ASSERT_TRUE(script.AguardaFim(90s)) << script.Saida();
+    EXPECT_TRUE(script.Recolhe().Sucesso()) << script.Saida();
+}
+
+// The waits of these tests: a command that hangs is given up on at the
+// limit; one that ended counts as ended though a process it left behind
+// holds its output open; one that closed its output is still waited for.
+TEST(ComandosProjetoTest, AWaitForACommandEndsAtItsLimitOrWithTheCommand) {
+    ComandoEmExecucao preso({"sh", "-c", "echo begun; sleep 600"});
+    ASSERT_TRUE(preso.Iniciou()) << preso.Erro();
+    EXPECT_TRUE(preso.LeAte(std::regex("(begun)\n"), 30s).has_value());
+    EXPECT_FALSE(preso.AguardaFim(300ms));
+    EXPECT_EQ(preso.Saida(), "begun\n");
+
+    ComandoEmExecucao encerrado({"sh", "-c", "sleep 600 & echo last"});
+    ASSERT_TRUE(encerrado.Iniciou()) << encerrado.Erro();
+    EXPECT_TRUE(encerrado.AguardaFim(30s));
+    EXPECT_EQ(encerrado.Saida(), "last\n");
+
+    ComandoEmExecucao calado({"sh", "-c", "echo last; exec >&- 2>&-; sleep 1; exit 3"});
+    ASSERT_TRUE(calado.Iniciou()) << calado.Erro();
+    ASSERT_TRUE(calado.AguardaFim(30s));
+    EXPECT_EQ(calado.Recolhe().Codigo, 3);
+    EXPECT_EQ(calado.Saida(), "last\n");
 }
 
 // The run command's folder is run/ in the repository only when the server's
@@ -165,16 +231,11 @@
 TEST(ComandosProjetoTest, TheTestCommandStillBuildsEverything) {
     FerramentasDeBuildGravadas ferramentas;
     // With a ctest argument the command runs ctest once and nothing else.
-    std::string erro;
-    auto script = TProcessoFilho::Inicia(
-        {{(Repositorio / "scripts/test.sh").string(), "-R", "NenhumTeste"}, ComFerramentas(ferramentas)},
-        TProcessoFilho::TSaida::Capturada, &erro);
-    ASSERT_TRUE(script) << erro;
-    std::string saida;
-    char bloco[4096];
-    for (long lidos; (lidos = script->LeSaida(bloco, sizeof bloco, 1000ms)) >= 0;)
-        saida.append(bloco, static_cast<size_t>(lidos));
-    ASSERT_TRUE(script->Recolhe().Sucesso()) << saida;
+    ComandoEmExecucao script({(Repositorio / "scripts/test.sh").string(), "-R", "NenhumTeste"},
+                             ComFerramentas(ferramentas));
+    ASSERT_TRUE(script.Iniciou()) << script.Erro();
+    ASSERT_TRUE(script.AguardaFim(180s)) << script.Saida();
+    ASSERT_TRUE(script.Recolhe().Sucesso()) << script.Saida();
     EXPECT_EQ(AlvosDosBuilds(ferramentas.Chamadas()), std::vector<std::string>{""});
     const auto chamadas = ferramentas.Chamadas();
     EXPECT_TRUE(std::any_of(chamadas.begin(), chamadas.end(), [](const std::string& c) {
